Typing a wildcard such as "*.TXT" into the Print dialog's file name field and pressing OK closes the dialog and starts a job for a file called "*.TXT", which normally does not exist. In a large directory there is no way to narrow the file list.

A typed name with "*" or "?" that names no existing entry should instead narrow the file list to matching files, ignoring ASCII case, with an optional directory in front. The directory text should show the pattern, which stays in force across directories until "*" or "*.*" is typed or the dialog is reopened. The user should be told when nothing matches.

The trouble starts in `PrintTyped`. When `ResolvePath` returns 2, the `case 2` branch clears the file list record, appends `ResolvedPath` and calls `Print`. The contract of `ResolvePath` says that 2 means the path is complete, and that whether the file exists is not tested. A typed "*.txt" is therefore an ordinary file name to this code, and nothing between the field and the job looks at the wildcard.

Take a current directory D:\TEXT holding a.txt, NOTES.TXT and b.c. With "*.txt" typed, `ResolvePath` leaves "D:\TEXT\*.TXT" in `ResolvedPath`, and the dialog ends as if a real file had been chosen. The job then has to open a file that is not there, which the program reports as result code 1, an input file that could not be opened. By then the dialog is gone and the user has to start over.

The other half of the need is in `FillFileList`. Its loop hands each entry that `DosFindNext` delivers straight to `InsertSorted`, so the list always holds the whole directory. The search service cannot do the narrowing itself: `DosFindFirst2` accepts "*.*" and fails with `ERROR_INVALID_PARAMETER` for anything else. The matching has to happen in the dialog, on the names the search returns.

I keep one piece of state, `FilePattern`, which is empty while the list is whole. `FillFileList` consults it for each entry and calls `InsertSorted` only for a match. `InsertSorted` puts the text into the list box and the name into `FileEntries` at the same index, so filtering in front of that call keeps the two aligned. Hiding entries afterwards would mean removing them from both places.

I recognise a pattern after `ResolvePath` has returned 2, not before calling it. That function already splits off a drive or directory, enters it and refuses what cannot be entered. For "SUB\*.TXT" it leaves SUB as the current directory, so the name after the last separator of `ResolvedPath` is the pattern, and a refresh reads the right directory. Splitting the typed text myself would duplicate those rules. Refusals and entered directories are dealt with by the other two cases, which need no change.

On Linux a "*" or "?" is a legal character in a file name, so the presence of one is not enough. `TakePattern` asks `FindCurrentEntry` whether the name finds an entry of the current directory, and treats it as a pattern only when the answer is `ERROR_FILE_NOT_FOUND`. If a file really called "a*b" exists, typing "a*b" still prints it. Any other answer also falls through to the present handling.

`MatchesPattern` is a plain loop with one point to return to, the latest "*". On a mismatch it lets that star swallow one more character and tries again. Earlier stars never need revisiting, so the cost stays bounded by the product of the two lengths, and no recursion is needed. `std::regex` would require escaping dots, brackets and other characters that are ordinary in names, for less clarity.

Letters are compared after folding a to z to capitals, which is the ASCII rule that the drive and name services document. This is needed in any case, because `ResolvePath` puts the name part in capitals: the pattern arrives as "*.TXT" even when "*.txt" was typed. I avoid `toupper` because its result depends on the locale, and the lookups here do not.

A "?" should stand for one character, not one byte, since names are UTF-8. `Shortened` already has the test for a continuation byte as a local lambda. I lift it out as `IsContinuation` and let `NextCharacter` use it too, so "?.TXT" matches "é.txt" although that "é" takes two bytes. The two loops in `Shortened` ask the same question as before, and its results do not change.

With the example directory, the new lines take "*.TXT" as the pattern and refresh. For a.txt the star first stands for nothing, "." fails against "a", the star takes the "a", and the remaining ".TXT" matches. NOTES.TXT matches the same way, and b.c runs out of name with no match. The list then shows a.txt and NOTES.TXT, the dialog stays open, and no path is appended.

A narrowed list that looks like a whole one would mislead, especially because the pattern stays in force when another directory is entered. The file name field cannot carry that information reliably, since it changes with use. So the directory text shows the pattern after the directory, "D:\TEXT\*.TXT" in the example, through `ShownDirectoryText`. `CurrentDirectoryText` itself must stay free of the pattern, because it supplies the directory for messages and comparisons elsewhere; only its comment needs adjusting.

There has to be a way back. "*" matches everything by itself, but "*.*" taken literally would drop a name like README that has no dot. On the old system, and in the search service here, "*.*" means every entry, so `TakePattern` turns both spellings into an empty `FilePattern`. The field keeps the pattern without its directory. Leaving "SUB\*.TXT" there would make a second OK look for SUB inside SUB.

When nothing matches, the list is empty, and I sound the alarm and say which pattern failed in which directory. The pattern remains in the field to be corrected. `WM_INITDLG` clears `FilePattern` before its `Refresh`, because the dialog may open with given files that are to be selected, and a pattern left from an earlier dialog could hide them. A selection of several files probably still takes precedence over typed text at OK, since I only touch what happens to text that reaches `PrintTyped`.

Tests should pin down that "*.txt" leaves the dialog open with just the matching entries and the pattern in the directory text, and that "SUB\*.TXT" enters SUB and narrows it. They should also check that "*.*" brings back a name without a dot, that "?" takes one multi-byte character, and that an existing file with a "*" in its name still prints. Opening the dialog again after a pattern should show the whole list. A name without wildcards returns from `TakePattern` at the first condition, so it should print exactly as it does today.

@@ -50,7 +50,11 @@
 
 const char kTooMany[] = "Too many files selected: one print job takes at most 249 files, 5000 bytes of names.";
 
-// The current drive and directory as the directory text shows it, "D:\"
+// The pattern that narrows the file list, such as "*.TXT"; empty while
+// the list shows every file.
+std::string FilePattern;
+
+// The current drive and directory as the directory text begins, "D:\"
 // at the root, however long.
 std::string CurrentDirectoryText()
 {
@@ -73,18 +77,76 @@
     return dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
 
+// The directory text: the current directory, and behind it the pattern
+// while one narrows the file list.
+std::string ShownDirectoryText()
+{
+    const std::string dir = CurrentDirectoryText();
+    return FilePattern.empty() ? dir : InDirectory(dir, FilePattern);
+}
+
+// Whether the byte at a place of text continues one of UTF-8's sequences.
+bool IsContinuation(const std::string& text, size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at a place of text begins.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    at++;
+    while (at < text.size() && IsContinuation(text, at))
+        at++;
+    return at;
+}
+
+char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a whole name fits a pattern, ignoring ASCII case: "*" stands
+// for any characters or none, "?" for exactly one.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The latest "*", and where in name the text behind it was last tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            p++;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && Capital(pattern[p]) == Capital(name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more.
+            p = star + 1;
+            tried = NextCharacter(name, tried);
+            n = tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // A path for a message box: one too long for a line keeps its two ends.
 std::string Shortened(const std::string& path)
 {
     if (path.size() <= 2 * kShownPathEnd + 3)
         return path;
     // Cut between characters, not inside one of UTF-8's sequences.
-    auto isContinuation = [&](size_t at) { return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80; };
     size_t head = kShownPathEnd;
-    while (head > 0 && isContinuation(head))
+    while (head > 0 && IsContinuation(path, head))
         head--;
     size_t tail = path.size() - kShownPathEnd;
-    while (tail < path.size() && isContinuation(tail))
+    while (tail < path.size() && IsContinuation(path, tail))
         tail++;
     return path.substr(0, head) + "..." + path.substr(tail);
 }
@@ -129,7 +191,7 @@
     USHORT drive;
     ULONG map;
     DosQCurDisk(&drive, &map);
-    WinSetDlgItemText(dialog, IDC_DIRECTORY, CurrentDirectoryText().c_str());
+    WinSetDlgItemText(dialog, IDC_DIRECTORY, ShownDirectoryText().c_str());
 
     WinSendDlgItemMsg(dialog, IDC_DIRLIST, LM_DELETEALL, 0, 0);
     DirEntries.clear();
@@ -165,7 +227,8 @@
     USHORT count = 1;
     DosFindFirst2("*.*", &dir, kFileSearch, &found, sizeof found, &count, 1, 0);
     while (count != 0) {
-        InsertSorted(dialog, IDC_FILELIST, found.achName, &FileEntries, std::string(found.achName));
+        if (FilePattern.empty() || MatchesPattern(FilePattern, found.achName))
+            InsertSorted(dialog, IDC_FILELIST, found.achName, &FileEntries, std::string(found.achName));
         DosFindNext(dir, &found, sizeof found, &count);
     }
 }
@@ -286,6 +349,31 @@
     return last == std::string::npos ? typed : typed.substr(last + 1);
 }
 
+// Narrows the file list when the name in ResolvedPath, whose directory
+// has been entered, is a pattern; false when it is a file to print. An
+// entry may have "*" or "?" in its name: one that is there is no pattern.
+bool TakePattern(HWND dialog)
+{
+    const std::string name = TypedName(ResolvedPath);
+    if (name.find_first_of("*?") == std::string::npos)
+        return false;
+    char found[kPathSize];
+    if (FindCurrentEntry(name.c_str(), LookupKind::File, found, sizeof found) != ERROR_FILE_NOT_FOUND)
+        return false;
+    // "*.*" is every file, as in a search, even those without a ".".
+    if (name == "*" || name == "*.*")
+        FilePattern.clear();
+    else
+        FilePattern = name;
+    Refresh(dialog);
+    WinSetDlgItemText(dialog, IDC_FILENAME, name.c_str());
+    if (!FilePattern.empty() && FileEntries.empty()) {
+        WinAlarm(HWND_DESKTOP, WA_ERROR);
+        Warn(dialog, "No file in " + Shortened(CurrentDirectoryText()) + " matches " + Shortened(name) + ".");
+    }
+    return true;
+}
+
 void PrintTyped(HWND dialog)
 {
     const std::string typed = ItemText;
@@ -304,6 +392,8 @@
         WinSetDlgItemText(dialog, IDC_FILENAME, "");
         break;
     case 2:
+        if (TakePattern(dialog))
+            break;
         FileListClear();
         FileListAppend(ResolvedPath);
         Print(dialog);
@@ -377,6 +467,7 @@
     switch (msg) {
     case WM_INITDLG:
         Picked = Pick {};
+        FilePattern.clear();
         Refresh(dialog);
         WinSendDlgItemMsg(dialog, IDC_FILENAME, EM_SETTEXTLIMIT, MPFROMSHORT(kFileNameLimit), 0);
         InitCopies(dialog);
